The sound tests exercise the lower manual much less than the upper one. The exact compensation figures, the drawbar trim and the swell stage are checked on the upper manual alone, and the level law has one lower case against two upper ones. A fault confined to the lower manual could therefore pass unnoticed. Run these checks on both manuals. Also check that trimming the 4' leaves the 8' alone, and that one manual's drawbars do not change the other's compensation. The swell check on the 1' must measure that drawbar really sounding, not muted by percussion.

The engine has two manuals with nine drawbars each, and a drawbar is set by a different function on each one: `setUpperDrawbar` or `setLowerDrawbar`. The level law, compensation, trim and swell should hold for both, because both kinds of key end up in the same mono output. The tests do not reflect that evenly. `levelWithTrim` and `levels` both call `setUpperDrawbar` and play manual 1, and the two `EXPECT_FLOAT_EQ` checks ask only for `getManualComp (1)`.

The level law comes closest to covering both. Its table has upper cases at 0.5 and 0.8, but the lower manual has only 0.5. The missing case is easy to state, because the expected figure comes from the rule in the comment above the table. At 0.8 the level is 0.64 and the compensation is 1 - 0.16, compared with 0.75 at full. The relative level is therefore 0.64 x 0.84 / 0.75, about 0.717, with the same 2 % tolerance as the other rows.

The cause of the uneven coverage is partly awkwardness. Where a test does vary the manual, it spells out a `std::invoke` with a conditional between two member pointers. That expression appears in the pitch test and again in the level law test. Copying it into three more checks would make them harder to read, so I want one small local function, `setManualDrawbar`, that takes the manual as an argument. Both present uses can then go through it with the same choice: manual 1 means upper, anything else means lower.

I keep this function in the test's own anonymous namespace and do not put it in the shared helpers, because these tests are the ones I know need it. It also keeps `std::invoke` inside, so the selection works exactly as it does today. The pedal branch of the pitch test stays separate, since the pedals have their own `setPedalDrawbar16` with no drawbar index, and forcing it into the same function would only blur the signature.

For compensation, the present block sets the 8' and 4' of the upper manual to 1 and expects 0.75, because the sum of levels is limited to 1. It then takes the 4' in, sets the 8' to 0.6 and expects 1 - 0.36 x 0.25, which is 0.91. Today, if `getManualComp (2)` gave 1.0 for the same lower registration, nothing in this block would notice. Running the block for manuals 1 and 2 makes that wrong 1.0 fail against 0.75 in the second pass.

While one manual has its drawbars out, the other has all of its own in after `allDrawbarsIn`. Its sum of levels is 0, so the law gives exactly 1.0. Checking that value costs one line and catches a mistake the per-manual figure cannot: a sum taken across both manuals, or stored for the wrong one. With two manuals numbered 1 and 2, `3 - manual` names the other one without a second table.

The trim test needs a similar extension. A trim belongs to a footage, not to a manual, since `setDrawbarTrim` takes a drawbar and a value and nothing else. So the expected ratios of 1.5 and 0.5 apply to the lower manual unchanged, and I keep the present tolerances of 0.02 and 0.01. The lower level law already holds between half and full drawbar, so I expect the lower path to be linear enough for a factor of 1.5 as well.

The test's name says the trim scales its footage, yet it sounds only the 4' whose trim it changes. If the trim of the 4' were applied to the whole manual by mistake, the ratios would still be 1.5 and 0.5 and the test would pass. Letting `levelWithTrim` take the drawbar that sounds, while the trim stays on `d4`, closes this. With the 8' out alone, a trim of 1.5 on the 4' should leave the level ratio at 1.0, whereas the mistaken version would give about 1.5.

The swell test has the same upper-only shape, and one case with a further weakness. Its last ratio plays note 96 on `d1` and says that the very top keeps some level. While the percussion is on, the upper 1' drawbar is silent; that is how `setPercussion` is documented. `levels` never touches the percussion, and the engine probably starts with it on, because the pitch test switches it off explicitly for this very drawbar.

If that is so, the numerator and denominator of `top` come from whatever else the key produces, mostly a fading percussion tone, and not from the drawbar the test asks for. The check `EXPECT_GT (top, mid)` can pass without the 1' being heard at all. Calling `setPercussion (false)` in `levels` makes the measured sound the intended one. On the lower manual the percussion plays no part, so the same call does no harm there, and one function can serve both.

I need the present bounds to hold with the percussion off. The 1 kHz case is expected to keep 0.03 of its level plus a trace of the top path, which lies inside 0.02 to 0.12. Without the percussion's higher tone mixed in, it should sit no closer to the upper limit than before. The 33 Hz case loses only a component above the low corner, which can only help it stay over 0.45. The 1' on note 96 lies well above 1 kHz, so it takes a larger share of the bypass, and `top` should still exceed `mid`.

I leave the bounds as they are and do not try to derive tighter ones. The swell stage's filters decide the exact ratios, and pinning them more closely from the comments alone would be guessing. I also considered comparing the lower ratios directly with the upper ones, but separate bounds for each manual show more clearly which side has gone wrong.

Loops over the manuals make failures ambiguous unless the message names the manual, so each looped check carries it, as the pitch test already does. The level law checks print `c.manual` and the value already, so the new row needs nothing more there. The functions that build the engines stay outside the loops and receive the manual as their first argument, which keeps every measurement on a fresh engine.

The cost is more rendering: the swell and trim measurements run twice, and the trim test adds two renders per manual for the 8'. Each steady measurement covers three quarters of a second of audio, which I judge acceptable for what it pins down. I have not run any of this, so the lower-manual swell ratios and the 1' without percussion are the results to look at first.

@@ -14,6 +14,12 @@
 namespace
 {
 enum Drawbar { d16 = 0, d513 = 1, d8 = 2, d4 = 3, d223 = 4, d2 = 5, d135 = 6, d113 = 7, d1 = 8 };
+
+/** Sets a drawbar of manual 1 (upper) or 2 (lower). */
+void setManualDrawbar (OrganEngine& engine, int manual, int drawbar, float value)
+{
+    std::invoke (manual == 1 ? &OrganEngine::setUpperDrawbar : &OrganEngine::setLowerDrawbar, engine, drawbar, value);
+}
 
 double renderedPitch (OrganEngine& engine, double expected)
 {
@@ -58,7 +64,7 @@
         if (c.manual == 3)
             engine.setPedalDrawbar16 (1.0f);
         else
-            std::invoke (c.manual == 1 ? &OrganEngine::setUpperDrawbar : &OrganEngine::setLowerDrawbar, engine, c.drawbar, 1.0f);
+            setManualDrawbar (engine, c.manual, c.drawbar, 1.0f);
         engine.noteOn (c.manual, c.note);
 
         const double expected = expectedWheelFrequency (c.wheel, c.rate, c.a4);
@@ -108,6 +114,7 @@
         { 1, 0.5f, 0.25 * (1.0 - 0.0625) / 0.75 },
         { 1, 0.8f, 0.64 * (1.0 - 0.16) / 0.75 },
         { 2, 0.5f, 0.25 * (1.0 - 0.0625) / 0.75 },
+        { 2, 0.8f, 0.64 * (1.0 - 0.16) / 0.75 },
     };
 
     for (const auto& c : cases)
@@ -116,7 +123,7 @@
         {
             OrganEngine engine (44100.0f);
             allDrawbarsIn (engine);
-            std::invoke (c.manual == 1 ? &OrganEngine::setUpperDrawbar : &OrganEngine::setLowerDrawbar, engine, d8, value);
+            setManualDrawbar (engine, c.manual, d8, value);
             engine.noteOn (c.manual, 69);
             return steadyRms (engine);
         };
@@ -124,33 +131,47 @@
         EXPECT_NEAR (levelAt (c.value) / levelAt (1.0f), c.relative, c.relative * 0.02) << c.manual << " " << c.value;
     }
 
-    OrganEngine engine (44100.0f);
-    allDrawbarsIn (engine);
-    engine.setUpperDrawbar (d8, 1.0f);
-    engine.setUpperDrawbar (d4, 1.0f);
-    engine.renderSample();
-    EXPECT_FLOAT_EQ (engine.getManualComp (1), 0.75f);
-    engine.setUpperDrawbar (d4, 0.0f);
-    engine.setUpperDrawbar (d8, 0.6f);
-    engine.renderSample();
-    EXPECT_FLOAT_EQ (engine.getManualComp (1), 1.0f - 0.36f * 0.25f);
+    for (int manual : { 1, 2 })
+    {
+        OrganEngine engine (44100.0f);
+        allDrawbarsIn (engine);
+        setManualDrawbar (engine, manual, d8, 1.0f);
+        setManualDrawbar (engine, manual, d4, 1.0f);
+        engine.renderSample();
+        EXPECT_FLOAT_EQ (engine.getManualComp (manual), 0.75f) << "manual " << manual;
+        // The other manual, its drawbars all in, is not scaled down.
+        EXPECT_FLOAT_EQ (engine.getManualComp (3 - manual), 1.0f) << "beside manual " << manual;
+
+        setManualDrawbar (engine, manual, d4, 0.0f);
+        setManualDrawbar (engine, manual, d8, 0.6f);
+        engine.renderSample();
+        EXPECT_FLOAT_EQ (engine.getManualComp (manual), 1.0f - 0.36f * 0.25f) << "manual " << manual;
+    }
 }
 
 TEST (OrganEngineSound, DrawbarTrimScalesItsFootage)
 {
-    auto levelWithTrim = [] (float trimValue)
+    // One drawbar sounds on one manual; the trim is always that of the 4'.
+    auto levelWithTrim = [] (int manual, int drawbar, float trimValue)
     {
         OrganEngine engine (48000.0f);
         allDrawbarsIn (engine);
         engine.setDrawbarTrim (d4, trimValue);
-        engine.setUpperDrawbar (d4, 1.0f);
-        engine.noteOn (1, 60);
+        setManualDrawbar (engine, manual, drawbar, 1.0f);
+        engine.noteOn (manual, 60);
         return steadyRms (engine);
     };
 
-    const double centre = levelWithTrim (1.0f);
-    EXPECT_NEAR (levelWithTrim (1.5f) / centre, 1.5, 0.02);
-    EXPECT_NEAR (levelWithTrim (0.5f) / centre, 0.5, 0.01);
+    for (int manual : { 1, 2 })
+    {
+        const double centre = levelWithTrim (manual, d4, 1.0f);
+        EXPECT_NEAR (levelWithTrim (manual, d4, 1.5f) / centre, 1.5, 0.02) << "manual " << manual;
+        EXPECT_NEAR (levelWithTrim (manual, d4, 0.5f) / centre, 0.5, 0.01) << "manual " << manual;
+
+        // The 8' does not follow the trim of the 4'.
+        const double eightFoot = levelWithTrim (manual, d8, 1.0f);
+        EXPECT_NEAR (levelWithTrim (manual, d8, 1.5f) / eightFoot, 1.0, 0.01) << "manual " << manual;
+    }
 }
 
 TEST (OrganEngineSound, VoiceCountGain)
@@ -191,28 +212,32 @@
 
 TEST (OrganEngineSound, SwellLeavesTheLowestBandAndSomeTop)
 {
-    auto levels = [] (float swellValue, int note, int drawbar)
-    {
-        OrganEngine engine (44100.0f);
+    auto levels = [] (int manual, float swellValue, int note, int drawbar)
+    {
+        OrganEngine engine (44100.0f);
+        engine.setPercussion (false); // else the upper 1' drawbar is silent
         engine.setFoldback16 (false);
         allDrawbarsIn (engine);
-        engine.setUpperDrawbar (drawbar, 1.0f);
+        setManualDrawbar (engine, manual, drawbar, 1.0f);
         engine.setSwell (swellValue);
-        engine.noteOn (1, note);
+        engine.noteOn (manual, note);
         return steadyRms (engine);
     };
 
-    // A 1 kHz tone follows the swell (0.03 of it at the bottom, plus a trace of the top
-    // path); a 33 Hz tone, below the stage's low corner, keeps most of its level.
-    const double mid = levels (0.0f, 84, d8) / levels (1.0f, 84, d8);
-    const double low = levels (0.0f, 36, d16) / levels (1.0f, 36, d16);
-    EXPECT_GT (mid, 0.02);
-    EXPECT_LT (mid, 0.12);
-    EXPECT_GT (low, 0.45);
-
-    // The very top keeps at least the 7 % that bypasses the swell.
-    const double top = levels (0.0f, 96, d1) / levels (1.0f, 96, d1);
-    EXPECT_GT (top, mid);
+    for (int manual : { 1, 2 })
+    {
+        // A 1 kHz tone follows the swell (0.03 of it at the bottom, plus a trace of the top
+        // path); a 33 Hz tone, below the stage's low corner, keeps most of its level.
+        const double mid = levels (manual, 0.0f, 84, d8) / levels (manual, 1.0f, 84, d8);
+        const double low = levels (manual, 0.0f, 36, d16) / levels (manual, 1.0f, 36, d16);
+        EXPECT_GT (mid, 0.02) << "manual " << manual;
+        EXPECT_LT (mid, 0.12) << "manual " << manual;
+        EXPECT_GT (low, 0.45) << "manual " << manual;
+
+        // The very top keeps at least the 7 % that bypasses the swell.
+        const double top = levels (manual, 0.0f, 96, d1) / levels (manual, 1.0f, 96, d1);
+        EXPECT_GT (top, mid) << "manual " << manual;
+    }
 }
 
 TEST (OrganEngineSound, SilenceWithoutKeysOrLeakage)
